The atlas packer tests check colours thoroughly but placement only loosely. Two blocks could share atlas pixels or sit closer than the padding, as long as the colours happen to agree. An image could also be cut into overlapping pieces. The description test finds the entry for a plain image without looking at its position or size, and no image cut into several tiles is described at all. Please have the tests pin down how images are cut, that blocks stay the padding apart, and that the description gives the right positions. The existing checks must stay at least as strict.

The packer makes two promises, one about colours and one about geometry, and the tests are much stronger on the first. ImagesRebuildFromTheirPieces walks through the image pixels and looks each one up through the entry's pieces. For each piece it also checks the left, right and bottom limits in the atlas, the transposed flag, and one pixel of the padding ring. Nothing there compares one block with another, so I want the geometry checked directly.

Colours cannot stand in for that, because the test pattern repeats. MakeImage raises each byte by 13 modulo 256, and the image "big" is 33 pixels wide with seed 4. With a tile size of 8, the tile at (8, 0) starts 32 bytes into the buffer, which adds 416, or 160 modulo 256. The tile at (0, 8) starts 8 rows of 132 bytes in, which adds 13728, and that is also 160 modulo 256.

Both tiles therefore begin with the byte 188 and hold the same 64 pixels. If the packer put them on the same spot in the atlas, a comparison of colours would find nothing wrong. I considered changing the pattern so that it repeats less often, but that would only make a collision less likely to go unnoticed. It would also say nothing about blocks that are merely too close together. I leave the pattern alone and state its limit in the comment on MakeImage, so that the reason for a separate position check is on record.

The check needs the rectangle that a piece occupies in the atlas, which is the piece's own size with the sides swapped when it is transposed. The loop already computes this as a local w and h. Since blocks now have to be remembered across pieces and images, I turn it into a small Block struct with a BlockOf function. Apart then says whether two blocks have at least a given gap between them, horizontally or vertically.

The gap to ask for is form.padding, because the header describes padding as pixels between blocks. Take two 8 by 8 blocks at (1, 1) and (10, 1). With a gap of 1, 1 + 8 + 1 is 10, which does not exceed 10, so they count as apart. With a gap of 2 the sum is 11 and they do not. With a gap of 0, blocks may touch but not overlap, which is what the unpadded form needs. Today neither case is examined for any pair.

I compare each block with all the blocks recorded before it, and the list lives outside the loop over images. That way, blocks of different images are compared as well as tiles of the same image. The comparison is quadratic, but the smallest tile size is 5 and the images are tiny, so there are only a few dozen blocks per form. The failure message names the image, the tile size and the piece's position in the image, which is enough to find the culprit.

The cut itself deserves its own check. Summing p.w * p.h over the pieces and comparing the sum with the image area settles overlap, provided that every image pixel is covered, which the pixel loop looks at next through Shown. If the pieces cover everything and their areas add up to exactly the image area, no pixel can belong to two pieces and no piece can reach outside the image. This is shorter than a second pairwise comparison in image coordinates.

Area alone would still accept an image cut too finely or not cut at all, so I also fix the number of pieces and their largest side. TilesAlong rounds the division up and returns 1 for tile size 0. For "big" with tiles of 8, that gives 5 across and 4 down, so 20 pieces. The header says that a block is a whole image or one tile of it, so this count follows from the documented behaviour and does not rest on a guess about the implementation.

I also want a form in which one side of an image matches the tile size exactly and the other just exceeds it. Tile size 30 does that for the 33 by 30 image: the count is 2 across and 1 down. One piece is a 30 by 30 square, which must stay upright, and the other is a strip 3 wide and 30 tall, which must be turned and then occupies 30 by 3 in the atlas. The areas are 900 and 90, which add up to 990, the area of the image. Giving this form a padding of 3 also asks for a wider gap than the present forms do.

The limits inside the atlas have a small hole: p.ax is checked against the padding, but p.ay is not. A block flush with the top edge would pass today even with a padding of 2. I add the missing limit. I also make all four limits fatal, because the ring check and the pixel loop read the atlas buffer at those positions, and a stray block should end the test before anything reads out of range.

The ring check compares a single pixel, at the first row of the block, although its comment speaks of the whole first column. I extend it to every row of the block, which for the turned 30 by 3 strip means three comparisons instead of one. I stay with the column directly to the left. The header does not say whether neighbouring blocks share the space between them, so a claim about the right side or the outer columns would need the packing code to be checked first.

The description has the same weakness. For the "a&b" image, the test only looks for the opening of a rect with the escaped id, so a rect with the wrong x or a swapped width and height would pass. The header gives the form as id, x, y, width and height, so I look for that whole run of attributes, with x and y taken from the piece's ax and ay and the size fixed at 8 by 4. The longer text contains the old one, so nothing is loosened. A small Attr helper builds each attribute, which keeps the escaped quotes readable.

An asset with more than one rect is not described in the existing description test, whose only asset has a single turned piece. I add a test with an 80 by 8 image and tiles of 32, which must yield three pieces and an asset with rects="3", w="80" and h="8". It counts the rect elements and then looks for one per piece with x, y, w, h, ax and ay. Transposing stays off there, so the size attributes can be read in only one way. I do not check f, because the header does not spell out its value for an upright block.

I take the expected positions from the packed atlas instead of writing numbers down. Where a shelf starts is the packer's own business, and a better packing should not break these tests. What they pin down is that the pieces and the description agree, and that the blocks respect the cut and the padding. The opening comment of the tests lists what they cover, so it needs to mention the cut, the distance between blocks and the positions in the description.

@@ -1,6 +1,7 @@
 // The atlas packer: every image can be rebuilt from the atlas through its
-// pieces, padding repeats edge pixels, the description has the right entry
-// kinds, and bad input is refused.
+// pieces, the pieces cut it without overlap, blocks stay the padding apart in
+// the atlas, padding repeats edge pixels, the description has the right entry
+// kinds and block positions, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,9 @@
 // Fills every channel, alpha included, with a pattern that tells neighbouring pixels apart: each
 // byte is 13 more than the last, modulo 256, so pixels one apart differ by 52 in each channel. The
 // seed shifts the start by 71, which keeps the images from looking alike; seed 1 begins 71, 84,
-// 97, 110.
+// 97, 110. Tiles of one image can still be equal: in a 33 pixel wide image the 8 by 8 tiles at
+// (8, 0) and (0, 8) are. Colours alone therefore do not prove that two blocks have places of their
+// own in the atlas.
 Image MakeImage(const std::string& id, int w, int h, int seed)
 {
     Image image;
@@ -49,6 +52,38 @@
     return nullptr;
 }
 
+// The rectangle of atlas pixels that a piece takes up, without its padding.
+struct Block {
+    int x, y, w, h;
+};
+
+// The block has the piece's own size, with the sides swapped when the piece is transposed.
+Block BlockOf(const Piece& p)
+{
+    return p.transposed ? Block{ p.ax, p.ay, p.h, p.w } : Block{ p.ax, p.ay, p.w, p.h };
+}
+
+// True when at least gap pixels lie between the blocks, horizontally or vertically. With gap 0
+// they may touch but not overlap.
+bool Apart(const Block& a, const Block& b, int gap)
+{
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x ||
+           a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+}
+
+// Number of tiles that cover a side of an image; the last may be shorter. Tile size 0 means that
+// the image is not cut.
+int TilesAlong(int side, int tile)
+{
+    return tile > 0 ? (side + tile - 1) / tile : 1;
+}
+
+// One attribute as the description writes it, with the space before it.
+std::string Attr(const std::string& name, int value)
+{
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
 TEST(AtlasPacker, ImagesRebuildFromTheirPieces)
 {
     struct Form {
@@ -56,7 +91,9 @@
         bool transpose;
         int padding;
     };
-    const Form forms[] = { { 0, false, 0 }, { 0, true, 1 }, { 8, true, 2 }, { 5, false, 1 } };
+    // Tiles of 30 cut the 33 by 30 image into a square and a strip 3 wide, which is turned.
+    const Form forms[] = { { 0, false, 0 }, { 0, true, 1 }, { 8, true, 2 }, { 5, false, 1 },
+                           { 30, true, 3 } };
     std::vector<Image> images = { MakeImage("wide", 20, 6, 1), MakeImage("tall", 5, 17, 2),
                                   MakeImage("dot", 1, 1, 3), MakeImage("big", 33, 30, 4) };
     for (const Form& form : forms) {
@@ -72,28 +109,49 @@
         // 96 & 95 is 64.
         EXPECT_EQ(atlas.width & (atlas.width - 1), 0);
         EXPECT_EQ(atlas.height & (atlas.height - 1), 0);
+        // The blocks of all images seen so far.
+        std::vector<Block> blocks;
         for (size_t i = 0; i < images.size(); ++i) {
             const Image& image = images[i];
             const Entry& entry = atlas.entries[i];
             EXPECT_EQ(entry.id, image.id);
+            int area = 0;
             for (const Piece& p : entry.pieces) {
-                // Inside the atlas with room for the padding ring.
-                int w = p.transposed ? p.h : p.w, h = p.transposed ? p.w : p.h;
-                // From here w and h are the extent the block takes up in the atlas, which is the
-                // piece's own size with the sides swapped when it is transposed.
-                EXPECT_GE(p.ax, form.padding);
-                EXPECT_LE(p.ax + w + form.padding, atlas.width);
-                EXPECT_LE(p.ay + h + form.padding, atlas.height);
+                const Block block = BlockOf(p);
+                // Inside the atlas with room for the padding ring. This has to stop the test, since
+                // the checks below read the atlas at these places.
+                ASSERT_GE(block.x, form.padding);
+                ASSERT_GE(block.y, form.padding);
+                ASSERT_LE(block.x + block.w + form.padding, atlas.width);
+                ASSERT_LE(block.y + block.h + form.padding, atlas.height);
+                for (const Block& other : blocks) {
+                    ASSERT_TRUE(Apart(block, other, form.padding))
+                        << image.id << " tile " << form.tile << " piece at " << p.x << "," << p.y;
+                }
+                blocks.push_back(block);
+                area += p.w * p.h;
+                if (form.tile > 0) {
+                    EXPECT_LE(p.w, form.tile);
+                    EXPECT_LE(p.h, form.tile);
+                }
                 // With transposing on, only pieces taller than wide are turned; a square one stays
                 // as it is.
                 if (form.transpose) {
                     EXPECT_EQ(p.transposed, p.h > p.w);
                 }
                 if (form.padding > 0) {
-                    // The ring left of the block repeats its first column.
-                    EXPECT_EQ(0, memcmp(AtlasPixel(atlas, p.ax - 1, p.ay), AtlasPixel(atlas, p.ax, p.ay), 4));
+                    // The ring left of the block repeats its first column, row by row.
+                    for (int y = block.y; y < block.y + block.h; ++y) {
+                        EXPECT_EQ(0, memcmp(AtlasPixel(atlas, block.x - 1, y), AtlasPixel(atlas, block.x, y), 4))
+                            << image.id << " atlas row " << y;
+                    }
                 }
             }
+            // Every pixel has to be covered, as checked below, so equal areas mean that no two
+            // pieces share a pixel of the image.
+            EXPECT_EQ(area, image.width * image.height) << image.id << " tile " << form.tile;
+            const int tiles = TilesAlong(image.width, form.tile) * TilesAlong(image.height, form.tile);
+            EXPECT_EQ(entry.pieces.size(), static_cast<size_t>(tiles)) << image.id << " tile " << form.tile;
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
                     const uint8_t* shown = Shown(atlas, entry, x, y);
@@ -118,10 +176,37 @@
     // one is turned, so it needs an asset even though it has a single piece.
     ASSERT_TRUE(Pack({ MakeImage("a&b", 8, 4, 1), MakeImage("tall", 3, 9, 2) }, options, atlas, error));
     std::string xml = MakeXml(atlas);
-    EXPECT_NE(xml.find("<rect id=\"a&amp;b\""), std::string::npos) << xml;
+    ASSERT_EQ(atlas.entries.size(), 2u);
+    ASSERT_EQ(atlas.entries[0].pieces.size(), 1u);
+    // The plain rect says where the image lies in the atlas.
+    const Piece& plain = atlas.entries[0].pieces[0];
+    EXPECT_NE(xml.find("<rect id=\"a&amp;b\"" + Attr("x", plain.ax) + Attr("y", plain.ay) +
+                       Attr("width", 8) + Attr("height", 4)), std::string::npos) << xml;
     EXPECT_NE(xml.find("<asset id=\"tall\" rects=\"1\" w=\"3\" h=\"9\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("f=\"1\""), std::string::npos) << xml;
     EXPECT_EQ(xml.compare(0, 19, "<?xml version=\"1.0\""), 0);
+}
+
+TEST(AtlasPacker, DescriptionListsTheBlocksOfASplitImage)
+{
+    Options options;
+    options.tileSize = 32;
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(Pack({ MakeImage("split", 80, 8, 1) }, options, atlas, error)) << error;
+    ASSERT_EQ(atlas.entries.size(), 1u);
+    const std::vector<Piece>& pieces = atlas.entries[0].pieces;
+    // 80 is cut into 32, 32 and 16.
+    ASSERT_EQ(pieces.size(), 3u);
+    std::string xml = MakeXml(atlas);
+    EXPECT_NE(xml.find("<asset id=\"split\" rects=\"3\" w=\"80\" h=\"8\">"), std::string::npos) << xml;
+    size_t listed = 0;
+    for (size_t at = xml.find("<rect "); at != std::string::npos; at = xml.find("<rect ", at + 1)) ++listed;
+    EXPECT_EQ(listed, pieces.size()) << xml;
+    for (const Piece& p : pieces) {
+        EXPECT_NE(xml.find("<rect" + Attr("x", p.x) + Attr("y", p.y) + Attr("w", p.w) + Attr("h", p.h) +
+                           Attr("ax", p.ax) + Attr("ay", p.ay)), std::string::npos) << xml;
+    }
 }
 
 TEST(AtlasPacker, RefusesBadInput)
